A UTF-16 text file saved without a byte order mark is read as single-byte text today, so its lines arrive full of zero bytes and an import gets garbage. Such a file should be read as UTF-16, in either byte order, when its text opens with at least two ASCII characters.

When `Fill` handles the first piece, it decides on the encoding through `Utf16MarkOf` alone. If that returns `Utf16Mark::None`, `utf16_` stays empty and the raw bytes become the piece. For a file holding "Na" and a line feed in little endian without a mark, the bytes are 4E 00 61 00 0A 00, and the piece is those six bytes, zeros included. A zero byte is legal UTF-8, so the later validity checks probably do not object, and the import code that takes its lines from here gets a name with a zero after each letter.

The decoder already takes the byte order as a constructor argument and expects bytes without a mark, so only the recognition is missing. I put it in a helper beside `ValidPrefix` that looks at the first four bytes and reuses the `Utf16Mark` values for its answer. ASCII characters in UTF-16 carry a zero byte on a fixed side, and ordinary text in UTF-8 or Windows-1252 has no zero bytes there. With the example above, bytes 0 and 2 are ASCII and bytes 1 and 3 are zero, so the order is little endian and `slot.decoded` becomes "Na" with its line feed. In big endian the file starts 00 4E 00 61 and gives the same text.

I require two characters rather than one, because a single stray zero should not switch the encoding of a whole file. A file starting with "a", a zero byte, "b" and a line feed has a nonzero fourth byte, so it is still read as it is now. A file shorter than four bytes also stays as it is, and so does one whose first two characters are not both ASCII, since guessing there would be much less certain. The mark is still tested first, and the new branch must not remove any prefix, because the first two bytes are text.

The comment on `utf16_` speaks only of files with a mark, so it has to change too. A test should pin down both byte orders without a mark, the "a", zero, "b" case, and a marked file that still loses exactly its mark.

@@ -38,6 +38,20 @@
     return lastLineFeed != std::string_view::npos && IsValidUtf8(bytes.substr(0, lastLineFeed))
                ? lastLineFeed
                : 0;
+}
+
+// The byte order of UTF-16 text that lacks its byte order mark, told by its first two
+// characters: when both are ASCII, each has a zero byte on the same side, as no other text has.
+Utf16Mark UnmarkedUtf16Order(std::string_view bytes) {
+    const auto ascii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (bytes.size() < 4) {
+        return Utf16Mark::None;
+    }
+    if (ascii(bytes[0]) && bytes[1] == '\0' && ascii(bytes[2]) && bytes[3] == '\0') {
+        return Utf16Mark::LittleEndian;
+    }
+    const bool big = bytes[0] == '\0' && ascii(bytes[1]) && bytes[2] == '\0' && ascii(bytes[3]);
+    return big ? Utf16Mark::BigEndian : Utf16Mark::None;
 }
 
 // Hands out a file's pieces in order. Reading ahead, a thread reads the next piece while the
@@ -95,6 +109,9 @@
                 if (const Utf16Mark mark = Utf16MarkOf(bytes); mark != Utf16Mark::None) {
                     utf16_.emplace(mark == Utf16Mark::LittleEndian);
                     bytes.remove_prefix(2);
+                } else if (const Utf16Mark order = UnmarkedUtf16Order(bytes);
+                           order != Utf16Mark::None) {
+                    utf16_.emplace(order == Utf16Mark::LittleEndian);
                 }
             }
             if (!utf16_) {
@@ -121,7 +138,7 @@
     std::size_t chunkSize_;
     int error_ = 0; // the caller reads it once the reading has stopped
     bool atStart_ = true;
-    std::optional<Utf16Decoder> utf16_; // for a file that starts with a UTF-16 byte order mark
+    std::optional<Utf16Decoder> utf16_; // for a file found to be UTF-16, by its mark or without
     FilledAhead<Slot> pieces_;          // last: its thread ends before the rest goes
 };
 
